The rounding tests run whole tables inside single tests, so one wrong row fails the entire table and no row can be run or filtered by itself. I want each rounding row to run and fail as its own test, named after the fault it guards.

The tables also mislead in places. "integers unchanged" is true only of non-negative integers, and the top of the 32-bit range is not covered. Values where the double and long double forms legitimately differ are hardly covered, and they are split between two tests. Please pin these down and keep the existing checks.

The rounding tests are table-driven in form but not in how they report. DoubleTable and LongDoubleAgreesOnTheTable each loop over kRoundCases, and LongDoubleKeepsItsExtraBits loops over a local array. A wrong row prints its fault through the streamed message, but the runner still reports one failed test for the whole table. Nobody can rerun just the NaN row or the 2^31 row with a filter.

The support header already offers what is needed. Printing.h has RowName, which turns a row's fault into a test name, and a PrintTo that prints a row as its fault. Parameterised suites therefore fit better than SCOPED_TRACE inside the loops: a trace would improve the message but still leave one test per table.

PrintTo has to be brought into the namespace of the rows with a using declaration, because the failure printer finds it by argument-dependent lookup. Without that, googletest would print a failing parameter as raw bytes, which says nothing about the row. TPoint is unaffected, since its own PrintTo lives in pelorin and is found through the type's own namespace.

Using the fault as a name adds a constraint that the loops do not have. RowName keeps letters and digits, and collapses other characters into underscores, dropping them at the start. "+inf gives 0" and "-inf gives 0" would both become inf_gives_0, and googletest aborts on duplicate parameter names within a suite. I spell the two rows out as plus infinity and minus infinity, and note the rule above RoundCase so the next author does not fall into the same trap.

The other signed faults stay distinct. The two "below -0.5" rows differ in their digits, 2_7_2 against 2_2_1, and "2^32 + 5 wraps to 5" differs from the -(2^32 + 2) row in both digits and words. A leading digit is acceptable in a parameter name, so the powers of two can keep their wording.

The row "integers unchanged" uses 250.0 and expects 250, which is right, but its wording claims too much. The rule adds 0.5 and truncates toward zero, so -250.0 becomes -249.5 and then -249, and -1.0 becomes -0.5 and then 0. A reader who trusts the label would expect -250. I narrow the label to positive integers and add both negative values as rows, because this asymmetry is the part of the rule that is easiest to "fix" by mistake.

The 32-bit edge deserves the same care. The table has 2^31 itself, which gives INT32_MIN, but not the last value that fits. 2147483647.0 becomes 2147483647.5 and truncates to INT32_MAX, while 2147483647.5 becomes exactly 2^31 and wraps to INT32_MIN. Together they place the boundary on both sides, and both sums are exact in either width, so they belong in the shared table.

The values on which the widths disagree are scattered today. DoubleTable has a trailing check that -2^63 gives 0, while the extended array holds the same value with an expected 1. The comment above the long double test has to explain both halves because no single place holds them together. One row with a double result and a long double result says it directly.

That table should also hold more than the extreme value. The largest double below one half is 0.5 - 2^-54. Its sum with 0.5 is 1 - 2^-54, which lies halfway between two doubles and goes to 1 under round-to-even, so the double form gives 1. With a 64-bit significand the sum is exact and truncates to 0. Both follow from the declared contract that the double form adds in double and the other form adds in extended precision.

The other new row is 2^52 + 1, where doubles are spaced 1 apart. Adding the half gives a tie between 2^52 + 1 and 2^52 + 2, and the even neighbour wins, so the low 32 bits are 2. In extended precision the half survives the addition and is then truncated, leaving 1. If someone routed the double form through the long double one, this row, the one just below one half and the -2^63 row would all fail.

The extended array carries a comment saying its values are not doubles, yet 159.5 and -2^63 are both doubles. Once -2^63 sits in the width table, I move 159.5 to the shared table, where it is checked in both forms; its long double check is therefore kept and a double check is gained. What remains in the third table fits its description: 2^64 + 2 and 0.5 - 2^-60. I add -(2^64 + 2), which expects -2, so that the sign is covered beyond 64 bits at this precision too.

For -(2^64 + 2), the extended spacing at that size is 2, so adding 0.5 rounds back to the same value and the low 32 bits read as -2. I leave out 2^63 + 1, which would tie even in extended precision. The contract speaks of the exact integer part beyond the 64-bit range, and I would rather not pin a reading of it that is open to argument.

The dependence on a 64-bit significand stays and needs to be stated where it matters, above the two tables that rely on it. The shared table does not need it, because none of its expected values depends on the width. Skipping these tests on other platforms would be a separate decision; the present comment already treats the wider type as a given.

The visible cost is in the test names. RoundHalfUp.DoubleTable and its two siblings disappear in favour of names such as Table/RoundHalfUpRow.Double/half_rounds_up, so any saved filter using the old names has to be updated; whether one exists still has to be checked. The shared fixture has one body per form, so each row yields two tests, and a failure shows which width broke. The opening comment also has to describe three tables and the one-test-per-row rule.

@@ -1,8 +1,9 @@
 /*
  * Checks the rounding to 32 bits and the life of a Workspace: allocation, loading an input entry,
- * committing a result and release. The rounding table feeds both floating-point widths, with a
- * second table for values that need the wider one. Each Workspace test builds its own object and
- * calls Allocate before it indexes a buffer, so no state passes between tests.
+ * committing a result and release. The rounding table feeds both floating-point widths; a second
+ * table holds doubles on which the widths differ, a third the values that need the wider one.
+ * Each row of these tables runs as a test named after its fault. Each Workspace test builds its
+ * own object and calls Allocate before it indexes a buffer, so no state passes between tests.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,11 @@
 namespace pelorin {
 namespace {
 
+// Rows print as their fault; the failure printer looks for PrintTo in the namespace of the row.
+using test_support::PrintTo;
+
+// The fault also names the test, by its letters and digits: two rows of a table must differ in
+// these, not in a sign alone.
 struct RoundCase {
   const char* fault;
   // The rows beyond 64 bits use neighbouring doubles: from 2^64 upwards they are 2^12 apart, so
@@ -28,13 +34,18 @@
 // Add 0.5, truncate toward zero, keep the low 32 bits.
 const RoundCase kRoundCases[] = {
     {"half rounds up", 2.5, 3},
+    {"159.5 rounds up", 159.5, 160},
     {"minus half rounds up to zero", -0.5, 0},
     {"minus one and a half truncates to -1, not -2", -1.5, -1},
     {"below -0.5 truncation is toward zero: -2.7 -> -2", -2.7, -2},
     {"below -0.5 truncation is toward zero: -2.2 -> -1", -2.2, -1},
     {"just below half stays down", 2.4999999, 2},
-    {"integers unchanged", 250.0, 250},
+    {"positive integers unchanged", 250.0, 250},
+    {"negative integers move up by one: -250 -> -249", -250.0, -249},
+    {"minus one moves up to zero", -1.0, 0},
     {"zero", 0.0, 0},
+    {"2^31 - 1 is the largest integer that fits", 2147483647.0, INT32_MAX},
+    {"half rounds up past 2^31 - 1 and wraps", 2147483647.5, INT32_MIN},
     {"2^31 keeps its low 32 bits", 2147483648.0, INT32_MIN},
     {"2^32 + 5 wraps to 5", 4294967301.0, 5},
     {"-(2^32 + 2) rounds to -(2^32 + 1), which wraps to -1", -4294967298.0, -1},
@@ -43,43 +54,70 @@
     {"-(2^63 + 2^11) beyond 64 bits keeps -2048", -9223372036854777856.0, -2048},
     {"1e300 is a multiple of 2^32", 1e300, 0},
     {"NaN gives 0", std::numeric_limits<double>::quiet_NaN(), 0},
-    {"+inf gives 0", std::numeric_limits<double>::infinity(), 0},
-    {"-inf gives 0", -std::numeric_limits<double>::infinity(), 0},
+    {"plus infinity gives 0", std::numeric_limits<double>::infinity(), 0},
+    {"minus infinity gives 0", -std::numeric_limits<double>::infinity(), 0},
 };
 
-TEST(RoundHalfUp, DoubleTable) {
-  for (const RoundCase& c : kRoundCases) {
-    EXPECT_EQ(RoundHalfUp(c.v), c.expected) << c.fault;
-  }
-  // In double the half is lost next to 2^63: the 64-bit minimum itself.
-  EXPECT_EQ(RoundHalfUp(-9223372036854775808.0), 0);
+class RoundHalfUpRow : public ::testing::TestWithParam<RoundCase> {};
+
+TEST_P(RoundHalfUpRow, Double) { EXPECT_EQ(RoundHalfUp(GetParam().v), GetParam().expected); }
+
+TEST_P(RoundHalfUpRow, LongDouble) {
+  EXPECT_EQ(RoundHalfUp(static_cast<long double>(GetParam().v)), GetParam().expected);
 }
 
-TEST(RoundHalfUp, LongDoubleAgreesOnTheTable) {
-  for (const RoundCase& c : kRoundCases) {
-    EXPECT_EQ(RoundHalfUp(static_cast<long double>(c.v)), c.expected) << c.fault;
-  }
+INSTANTIATE_TEST_SUITE_P(Table, RoundHalfUpRow, ::testing::ValuesIn(kRoundCases),
+                         test_support::RowName());
+
+// The next two tables rely on a long double with a 64-bit significand.
+//
+// Doubles v for which v + 0.5 does not fit in the 53 bits of a double: the double form truncates
+// a rounded sum, the long double form the exact one.
+struct WidthCase {
+  const char* fault;
+  double v;
+  int32_t inDouble;
+  int32_t inLongDouble;
+};
+
+const WidthCase kWidthCases[] = {
+    {"0.5 - 2^-54 plus the half rounds to 1 in double", 0x1.fffffffffffffp-2, 1, 0},
+    {"2^52 + 1 plus the half is a tie in double and goes to 2^52 + 2", 4503599627370497.0, 2, 1},
+    {"-2^63 plus the half falls back to -2^63 in double", -9223372036854775808.0, 0, 1},
+};
+
+class RoundHalfUpWidths : public ::testing::TestWithParam<WidthCase> {};
+
+TEST_P(RoundHalfUpWidths, EachFormAddsInItsOwnPrecision) {
+  const WidthCase& c = GetParam();
+  EXPECT_EQ(RoundHalfUp(c.v), c.inDouble);
+  EXPECT_EQ(RoundHalfUp(static_cast<long double>(c.v)), c.inLongDouble);
 }
 
-// Relies on a long double with a 64-bit significand. For -2^63 the sum -2^63 + 0.5 is then exact
-// and truncates to -2^63 + 1, whose low 32 bits are 1; in double the sum falls back to -2^63 and
-// gives 0.
-TEST(RoundHalfUp, LongDoubleKeepsItsExtraBits) {
-  // Values whose extended-precision form is not a double.
-  struct Case {
-    const char* fault;
-    long double v;
-    int32_t expected;
-  } cases[] = {
-      {"2^64 + 2 exists only in extended precision", 18446744073709551618.0L, 2},
-      {"half added in extended precision: 0.5 - 2^-60 stays below 1",
-       0.5L - 0x1p-60L, 0},
-      {"159.5 rounds up", 159.5L, 160},
-      {"-2^63 + 0.5 is exact in extended precision: -(2^63 - 1) keeps 1",
-       -9223372036854775808.0L, 1},
-  };
-  for (const Case& c : cases) EXPECT_EQ(RoundHalfUp(c.v), c.expected) << c.fault;
+INSTANTIATE_TEST_SUITE_P(Table, RoundHalfUpWidths, ::testing::ValuesIn(kWidthCases),
+                         test_support::RowName());
+
+// Values that are not doubles, so only the long double form can take them unchanged.
+struct ExtendedCase {
+  const char* fault;
+  long double v;
+  int32_t expected;
+};
+
+const ExtendedCase kExtendedCases[] = {
+    {"2^64 + 2 exists only in extended precision", 18446744073709551618.0L, 2},
+    {"-(2^64 + 2) beyond 64 bits keeps -2", -18446744073709551618.0L, -2},
+    {"half added in extended precision: 0.5 - 2^-60 stays below 1", 0.5L - 0x1p-60L, 0},
+};
+
+class RoundHalfUpExtended : public ::testing::TestWithParam<ExtendedCase> {};
+
+TEST_P(RoundHalfUpExtended, LongDoubleKeepsItsExtraBits) {
+  EXPECT_EQ(RoundHalfUp(GetParam().v), GetParam().expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, RoundHalfUpExtended, ::testing::ValuesIn(kExtendedCases),
+                         test_support::RowName());
 
 TEST(Workspace, AllocateGivesZeroedBuffersOfCapacity) {
   Workspace ws;
